The dialog key test tells push buttons apart by their text alone. When two buttons in a dialog share a text, only the last one ever receives the key. A press that fires the wrong one of the two still compares equal, and a button without text looks the same as no button at all. Each visible button should be tried itself, and a failure should show which button fired. The numeric keypad's Enter should also be tried in the first visible line edit, as Return is today, because both keys should press the default button.

The test opens a probe of each dialog, collects the visible buttons with the three keys, and then opens a fresh dialog for every press. A button cannot be carried from the probe to the fresh dialog as a pointer, so something has to identify it in both. Today that something is `button->text()`, and the result of `Pressed` is a joined list of texts as well.

Text is a weak identity. The loop that picks the target assigns `candidate` on every match, so the last button with a given text wins, as its comment admits. Earlier buttons with that text produce entries in `presses`, but those entries all focus the later button. The test then repeats one button's presses and reports success for a button that never received a key.

Take a dialog whose buttons read "Colour", "Colour" and "OK". Under the present code the Return entry for the first button focuses the second one, which fires and gives "Colour", and the expectation is also "Colour". If the first button ignored Return, or passed it on to the second, the outcome would be the same. With names built from position and text, the entry is "1 Colour", the first button gets the focus, and a click on the second one yields "2 Colour", which fails the comparison.

Empty texts are the second hole. One click on a button without text puts one empty string into `pressed`, and joining that list gives an empty string, which is also what no click gives. A silent button without text therefore passes. A name such as "3 " is never empty, so the two outcomes separate. This matters most for the font and colour window, which keeps an array of colour buttons that probably share texts or carry none.

I considered object names and the pointer's index alone. Object names would have to be set in the dialogs, which is a change to the program for the sake of a test. A bare index would identify the button, but a failure reading "4" instead of "2" would force the reader to count widgets. Position plus text keeps the message readable and needs nothing from the dialogs.

Position does bring one trap: `findChildren` follows the order of the child lists, and Qt changes that order when a widget is raised. A dialog may do that while it is being shown. The probe is listed after `show()`, whereas the present code looks up the target in the fresh window before `Pressed` shows it. I therefore move the lookup into `Pressed`, directly after its `show()`, so both listings are taken at the same stage. One helper, `NamedButtons`, serves both, so the numbering cannot drift apart.

Since a name always begins with a number, an empty name is free to stand for the first line edit. That replaces the `kField` sentinel, which occupied the key's place in the pair and so left no room to say which key the field should get. With the key free again, the field can receive both `Qt::Key_Return` and `Qt::Key_Enter`. Qt's `QLineEdit` ignores either key after emitting its signals, and `QDialog` answers both by clicking the default button, so the expectation for Enter is the same as for Return. The field is still tried only when the first line edit is visible.

The default button is now remembered by name too, so a field press must fire that very button and not merely one with the same text. When a dialog has no default button, `defaultButton` stays empty and the field press is expected to fire nothing, as before. The value for a lone default button "OK" in third place changes from "OK" to "3 OK" on both sides of the comparison.

A name that is missing from the fresh window needs care. Today the target would quietly stay the first line edit, or be null and be dereferenced when there is none. In `Pressed` the line edit is now looked up only for an empty name, and a target that is still null returns "no such target". The comparison then fails with a readable text and the remaining presses still run. The trace also says "first field" for the field entries, since an empty name would leave a gap there.

What the test pins down afterwards is that each visible button, taken individually, answers Return, Enter and Space with exactly one click of its own, and that both Return and Enter in the first visible field reach the default button. No existing check is relaxed: the activation check, the non-empty list and the comparison per press all remain. The remaining assumption is that a dialog lists its buttons in the same order each time it is built and shown, which probably holds because every entry in `windows` constructs its dialog the same way each time.

@@ -1,11 +1,11 @@
 /*
  * Checks which push buttons Return, Enter and Space press in six dialogs: a focused visible button
- * answers each key itself, and Return in the first visible line edit presses the dialog's default
+ * answers each key itself, and Return or Enter in the first visible line edit presses the default
  * button. The fixture gives the dialogs an empty board file and in-memory settings, and makes
  * modal dialogs, file dialogs and choosers answer at once with reject or nothing, so a pressed
  * button that opens another window returns. Pressed spies on every button's clicked signal, sends
- * one key to a target and joins the texts of the buttons that fired, so a wrong button or a second
- * click shows in the comparison.
+ * one key to a target and joins the names of the buttons that fired, so a wrong button or a second
+ * click shows in the comparison, even between buttons with the same text.
  */
 #include "app/CAboutDlg.h"
 #include "board/CBoardData.h"
@@ -36,6 +36,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,24 +70,41 @@
     FakePeerMessenger messenger;
 };
 
-// The buttons that the key pressed, by their text.
-std::string Pressed(QDialog& window, QWidget& target, int key)
+// The window's push buttons, each named by its place among them and its text, so buttons that share
+// a text or have none stay apart. Call it once the window is shown: showing may reorder widgets.
+std::vector<std::pair<QString, QPushButton*>> NamedButtons(const QDialog& window)
+{
+    std::vector<std::pair<QString, QPushButton*>> named;
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        named.emplace_back(QString::number(named.size() + 1) + u' ' + button->text(), button);
+    return named;
+}
+
+// The names of the buttons that the key pressed when sent to the button named wanted, or to the
+// first line edit when wanted is empty.
+std::string Pressed(QDialog& window, const QString& wanted, int key)
 {
     // Failing to become active is reported, but the key is still sent.
     window.show();
+    const auto buttons = NamedButtons(window);
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget* target = wanted.isEmpty() ? window.findChild<QLineEdit*>() : nullptr;
     // Spies are made before the key, so every click it causes is caught; a button clicked twice
     // appears twice in the result.
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        spies.emplace_back(button->text(), std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
-    target.setFocus();
-    QTest::keyClick(&target, Qt::Key(key));
+    for (const auto& [name, button] : buttons) {
+        spies.emplace_back(name, std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+        target = name == wanted ? button : target;
+    }
+    if (target == nullptr)
+        return "no such target";
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key));
     QStringList pressed;
-    for (const auto& [text, spy] : spies)
+    for (const auto& [name, spy] : spies)
         for (int i = 0; i < spy->count(); ++i)
-            pressed << text;
+            pressed << name;
     return pressed.join(u',').toStdString();
 }
 
@@ -106,39 +125,34 @@
         [&] { return std::make_unique<CReceiveDlg>(messenger, Datagram{}); },
         [&] { return std::make_unique<CAboutDlg>(); },
     };
-    // A field does not take Enter: the default button does.
-    constexpr int kField = -1;
     for (const auto& open : windows) {
         // The probe only lists the buttons and finds the default one; it is shown first because
         // isVisible is false for any widget not yet shown.
         const std::unique_ptr<QDialog> probe = open();
         probe->show();
-        std::vector<std::pair<QString, int>> presses; // the button's text and key; kField: Enter in the first field
+        std::vector<std::pair<QString, int>> presses; // the button's name and key; no name: the first field
         QString defaultButton;
-        for (QPushButton* button : probe->findChildren<QPushButton*>()) {
+        for (const auto& [name, button] : NamedButtons(*probe)) {
             for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
                 if (button->isVisible())
-                    presses.emplace_back(button->text(), key);
+                    presses.emplace_back(name, key);
             // Keeps the last default button found; with none, Enter in the field is expected to
             // press nothing and give an empty string.
-            defaultButton = button->isDefault() ? button->text() : defaultButton;
+            defaultButton = button->isDefault() ? name : defaultButton;
         }
         ASSERT_FALSE(presses.empty()) << probe->windowTitle().toStdString();
-        // Return in a field is only tried when the first line edit is visible.
+        // A field takes neither Return nor Enter: the default button does. Both are only tried
+        // when the first line edit is visible.
         if (auto* field = probe->findChild<QLineEdit*>(); field != nullptr && field->isVisible())
-            presses.emplace_back(QString(), kField);
-        for (const auto& [text, key] : presses) {
-            SCOPED_TRACE(probe->windowTitle().toStdString() + ": " + text.toStdString() + " key " + std::to_string(key));
+            for (int key : {Qt::Key_Return, Qt::Key_Enter})
+                presses.emplace_back(QString(), key);
+        for (const auto& [name, key] : presses) {
+            SCOPED_TRACE(probe->windowTitle().toStdString() + ": " +
+                         (name.isEmpty() ? "first field" : name.toStdString()) + " key " + std::to_string(key));
             const std::unique_ptr<QDialog> window = open();
-            // The target starts as the first line edit and becomes the button whose text matches,
-            // unless the press is kField; with duplicate texts the last match wins.
-            QWidget* target = window->findChild<QLineEdit*>();
-            for (QPushButton* candidate : window->findChildren<QPushButton*>())
-                target = key != kField && candidate->text() == text ? candidate : target;
-            // For kField, Return goes to the field and the default button must fire; otherwise
-            // exactly the focused button must fire, once.
-            EXPECT_EQ(Pressed(*window, *target, key == kField ? Qt::Key_Return : key),
-                      (key == kField ? defaultButton : text).toStdString());
+            // From the field the default button must fire; otherwise exactly the focused button
+            // must fire, once.
+            EXPECT_EQ(Pressed(*window, name, key), (name.isEmpty() ? defaultButton : name).toStdString());
         }
     }
 }
